The code that moves datagrams between the receive thread and the caller mixes low-level detail with its threading logic. The byte layout of a queued datagram is written out field by field in Queue and again in ReceiveBatch, so a change to one side can silently break the other. The eventfd calls are also inlined, with the same creation flags spelled out twice in Start. Please simplify this so that the layout is kept in one place and the threading steps read clearly. Datagram order, contents, wake-ups and failure handling must stay as they are.

The two halves of the queue format sit in two different functions today. Queue builds a QueuedHeader, appends its raw bytes to m_queued and then appends the datagram's bytes if the length is positive. ReceiveBatch does the reverse on m_taken: it copies a header out with memcpy, advances m_takenAt, fills in length and arrivedOn, and copies the bytes if the length is positive. Only the QueuedHeader struct connects the two, and the rule that a non-positive length carries no bytes is stated separately on each side.

That is a real maintenance risk, because nothing checks that the two sides agree. If someone adds a field after the header, or changes when the bytes are written, the compiler accepts a version in which only Queue has changed. ReceiveBatch would then read the next header from the wrong offset, and every later datagram in the same buffer would be misread as well.

The mixture also hides what these functions are mainly about. In Queue, the important points are that wasEmpty is read before anything is appended and that the lock is released before the caller is signalled. In ReceiveBatch, they are that the counter is cleared before the swap and that left-over datagrams cause another signal. A reader has to pick those steps out from between casts, offsets and copy calls.

I will put the layout into two free functions in the anonymous namespace, directly below QueuedHeader. AppendDatagram writes one datagram to the end of a buffer, and TakeDatagram reads the one that starts at a given position and moves that position past it. With the struct, the writer and the reader next to each other, anyone changing the format sees all of it at once. The loops in Queue and ReceiveBatch then shrink to one call per datagram.

The eventfd handling gets the same treatment on a smaller scale. Start creates m_waiting and m_stop with identical arguments, so a MakeEvent helper can hold the flags EFD_NONBLOCK and EFD_CLOEXEC once. It returns the descriptor unchanged, so a negative result still reaches the existing check in Start. The read that resets m_waiting becomes ClearEvent, which also takes over the local counter variable that ReceiveBatch needs only for that call. The comment explaining why the counter is cleared before the swap stays where it is, since it describes the order of the steps and not the read itself.

I considered a small buffer class that would own both the bytes and the read position. However, m_queued, m_taken and m_takenAt are separate members declared in the class header, and the swap under the lock relies on exchanging the plain vectors. A class would mean changing those declarations for little extra benefit. Private member functions would also need new declarations, whereas functions in the anonymous namespace need none and make it clear that they touch only their arguments, not the mutex or the thread.

TakeDatagram takes the position by reference, which fits how ReceiveBatch uses m_takenAt: the loop condition tests it, and so does the check for left-over data after the loop. Returning the new position would work too, but a caller could forget to store it. The memcpy of the header has to stay, because a header can begin at an unaligned offset, as the comment above the struct already explains.

As an example, take a batch of two entries: one of 45 bytes that arrived on interface 2, followed by a failed read with length -1 and interface 0. Today Queue appends 8 header bytes and 45 data bytes, then 8 more header bytes, which makes 61 bytes in an empty queue. ReceiveBatch moves m_takenAt from 0 to 8 to 53 to 61 and returns lengths 45 and -1. With the helpers, the same 61 bytes are written, the position goes through the same values and the caller gets the same two entries.

A few details need care to keep this equivalent. An entry of length 0 must still yield a header with no data after it, so both helpers keep the strict greater-than-zero test. AppendDatagram must run while Queue holds the lock, exactly where the appending happens now. TakeDatagram must leave the bytes beyond the length untouched, as ReceiveBatch does today. When the loop stops at DatagramBatch::kCapacity with data remaining, m_takenAt must point at the next header, so that the following call continues from there.

A test should pin down the round trip through the public interface rather than the helpers. Useful cases are datagrams of different sizes sent in a known order, including an empty one, and more than 64 of them waiting at once, so that one ReceiveBatch call cannot empty the buffer. Length, contents and order should match what was sent, and the waiting descriptor should be readable again while some are left over. All of this should pass before and after the change, since callers should notice no difference.

@@ -20,6 +20,42 @@
     std::int32_t length;  // -1: the read failed or the datagram did not fit
     std::uint32_t arrivedOn;
 };
+
+// Appends one datagram to the buffer: its header, then its bytes if it has any.
+void AppendDatagram(std::vector<std::uint8_t>& buffer, const DatagramBatch::Datagram& datagram)
+{
+    const QueuedHeader header{static_cast<std::int32_t>(datagram.length), datagram.arrivedOn};
+    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+    buffer.insert(buffer.end(), headerBytes, headerBytes + sizeof header);
+    if (datagram.length > 0)
+        buffer.insert(buffer.end(), datagram.bytes.begin(), datagram.bytes.begin() + datagram.length);
+}
+
+// Reads back what AppendDatagram wrote at `at`, and moves `at` on to the next datagram.
+void TakeDatagram(const std::vector<std::uint8_t>& buffer, std::size_t& at, DatagramBatch::Datagram& datagram)
+{
+    QueuedHeader header{};
+    std::memcpy(&header, buffer.data() + at, sizeof header);
+    at += sizeof header;
+    datagram.length = header.length;
+    datagram.arrivedOn = header.arrivedOn;
+    if (header.length > 0) {
+        std::memcpy(datagram.bytes.data(), buffer.data() + at, static_cast<std::size_t>(header.length));
+        at += static_cast<std::size_t>(header.length);
+    }
+}
+
+int MakeEvent()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Sets the eventfd's counter back to zero: not readable until the next signal.
+void ClearEvent(int descriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
 {
     if (m_thread.joinable())
         return true;
-    m_waiting = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_waiting = MakeEvent();
+    m_stop = MakeEvent();
     if (m_waiting < 0 || m_stop < 0 || m_socket.Descriptors().empty())
         return false;
     try {
@@ -96,14 +132,8 @@
     if (m_stopping)
         return false;
     const bool wasEmpty = m_queued.empty();
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        const DatagramBatch::Datagram& datagram = batch.datagrams[i];
-        const QueuedHeader header{static_cast<std::int32_t>(datagram.length), datagram.arrivedOn};
-        const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-        m_queued.insert(m_queued.end(), headerBytes, headerBytes + sizeof header);
-        if (datagram.length > 0)
-            m_queued.insert(m_queued.end(), datagram.bytes.begin(), datagram.bytes.begin() + datagram.length);
-    }
+    for (std::size_t i = 0; i < batch.count; ++i)
+        AppendDatagram(m_queued, batch.datagrams[i]);
     lock.unlock();
     // The caller is told once until it takes what waits.
     if (wasEmpty)
@@ -115,11 +145,10 @@
 {
     batch.count = 0;
     if (m_takenAt >= m_taken.size()) {
-        std::uint64_t count = 0;
         // The counter is cleared before the swap. The other way round, a batch queued in between
         // would have its signal wiped and wait unnoticed; this way the worst is a wake-up that
         // finds nothing.
-        [[maybe_unused]] const ssize_t read = ::read(m_waiting, &count, sizeof count);
+        ClearEvent(m_waiting);
         m_taken.clear();
         m_takenAt = 0;
         {
@@ -128,18 +157,8 @@
         }
         m_roomMade.notify_one();
     }
-    while (m_takenAt < m_taken.size() && batch.count < DatagramBatch::kCapacity) {
-        QueuedHeader header{};
-        std::memcpy(&header, m_taken.data() + m_takenAt, sizeof header);
-        m_takenAt += sizeof header;
-        DatagramBatch::Datagram& datagram = batch.datagrams[batch.count++];
-        datagram.length = header.length;
-        datagram.arrivedOn = header.arrivedOn;
-        if (header.length > 0) {
-            std::memcpy(datagram.bytes.data(), m_taken.data() + m_takenAt, static_cast<std::size_t>(header.length));
-            m_takenAt += static_cast<std::size_t>(header.length);
-        }
-    }
+    while (m_takenAt < m_taken.size() && batch.count < DatagramBatch::kCapacity)
+        TakeDatagram(m_taken, m_takenAt, batch.datagrams[batch.count++]);
     // Left over for the next turn: the caller must hear of it again.
     if (m_takenAt < m_taken.size())
         Signal(m_waiting);
